The program always works on the data folder it derives itself. Whoever wants a second setup on the same machine, with its own main.ini, logs and storage, cannot have one, because arguments are silently ignored. Let `--data-folder <folder>` (also `--data-folder=<folder>`) choose it at start-up. If only the last part of the path is missing, make that folder and say so on the error output. A folder that is left out, cannot be made, is not a folder or is not writable must fail the start-up with a clear message. `--help` should describe this and end without needing a desktop.

`RunProgram` hands `argc` and `argv` to `QApplication` and then does nothing more with them. The start-up is a bare `switch (Main())`, so it always runs on whatever `DataPath()` derives. Somebody who types `camclient --data-folder /srv/site2` today gets the usual setup, with no hint that the argument had no effect.

The program is otherwise ready for this. `app_paths.h` declares `SetDataPath` and says that tests and the start-up code may point the folder elsewhere, and the lock and the door for second starts belong to the data folder. What is missing is a way for the operator to reach that from the command line.

The folder has to be settled before `Main` runs, because `Main` takes the instance lock in the data folder and reads main.ini from there. I do not want to put argument handling into `Main` itself. The benches, the screenshot tools and many tests call `Main()` directly with folders they have already chosen, and they must get exactly what they get now. So a small `StartOn` takes the arguments, settles the folder and then calls `Main`, and only `RunProgram` uses it.

`QCommandLineParser` is the obvious alternative, but its `parse` reports failure for every option it does not know. Unknown arguments are harmless today, and a launcher may well pass one. I would have to separate that failure from a missing value, so a short loop over `QCoreApplication::arguments()` is clearer. It accepts both spellings, lets the last one count and leaves other arguments ignored. The cost is that a misspelt option name is still ignored as well.

The worst case to avoid is a bad folder reaching the lock. `QLockFile::tryLock` fails when the folder is missing or not writable, just as it does when another process holds the lock. The operator would then probably be told that the program already runs there, which is false. `UseDataFolder` therefore checks the folder first and gives each problem its own text.

A missing folder is worth making, since a new setup starts with an empty one. I use `QDir().mkdir` and not `mkpath`, so only the last part of the path is made. A mistyped parent then fails instead of growing a tree. The same holds for `--data-folder=~/cams` in a shell that leaves the tilde alone after the equals sign: with `mkpath` a folder literally named `~` would appear in the current directory. With `mkdir` the start-up fails, unless such a folder already exists.

Even so, a typo in the last part yields a fresh and empty setup, which can puzzle an operator who expects existing cameras. For that reason the program says on the error output that it made the folder. Whether the folder exists is checked again after `mkdir`, not taken from its return value. Two starts that race to make the same folder then both go on, and the lock decides between them.

An empty value needs its own refusal. `SetDataPath` documents an empty path as "derive from AppPath()", so passing it through would quietly select the usual folder. `--data-folder` as the last argument and `--data-folder=` both end up as an empty string and are answered with "--data-folder needs the name of a folder."

The path that goes to `SetDataPath` is the canonical one. A relative path must not depend on a later change of the working directory. The door's socket is also named after the data folder, so two spellings of one folder would probably lead to two names, and a second start would knock where nobody listens. `canonicalFilePath` resolves relative parts and symbolic links once the folder exists.

Refusals go through the existing `fail`. That prints the text on the error output and, unless the system has already asked the program to end, opens the message box. Somebody who starts the program from a desktop entry with a wrong folder therefore sees the reason too. Because the call sits after `endRequests` is constructed, a signal that arrives while this box is open is treated like one during any other start-up failure.

`--help` is handled before `PrepareEmbeddedBrowser` and before the application object, since a `QApplication` needs a display and a usage text should not. It goes to standard output and the program returns 0. This does change what the argument does, because `--help` is ignored today and the program simply starts. It wins wherever it stands, so `--data-folder --help` shows the text too. A folder really named that way can still be given as `./--help`.

The notice about the new folder would be the fourth place that writes a "camclient: " line and flushes `stderr`. `KnockOnRunningProgram`, `fail` and the unexpected-end message in `Main` each spell this out already. I give them one helper, `SayOnErrorOutput`, which keeps the prefix, the local 8-bit conversion and the flush together. The three existing messages keep their wording; in `Main` only the `%s` becomes a `%1` filled by `arg`.

Two examples show the difference. With `camclient --data-folder /srv/site2`, where `/srv` exists and is writable and `site2` does not exist, the present lines start on the derived folder. The new lines print "camclient: made the data folder /srv/site2." and run `Main` there. With `camclient --data-folder=/srv/a/b`, where `/srv/a` is missing, the present lines again start on the derived folder. The new ones report "The data folder /srv/a/b does not exist and could not be made.", and `Main` is not called.

A test should run the program with both spellings and check that the lock or main.ini lands in the named folder. It should also pin the refusals: an empty value, a missing parent and a path that names a file, each with its text and without a lock file left anywhere. A read-only folder belongs there too, but that case has to be skipped for root, whom file permissions do not stop. Finally, `--help` should end with 0 and print the usage even when no display is set.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,6 +26,26 @@
 #include <memory>
 
 namespace {
+
+// The command line. Arguments other than these are ignored.
+constexpr char kHelpOption[] = "--help";
+constexpr char kDataFolderOption[] = "--data-folder";
+
+constexpr char kUsage[] =
+    "Usage: camclient [--data-folder <folder>]\n"
+    "\n"
+    "  --data-folder <folder>  keep main.ini, the logs, temporary pictures and the\n"
+    "                          default storage in <folder>. When only the last part\n"
+    "                          of its path is missing, the folder is made. The\n"
+    "                          program runs once per data folder.\n"
+    "  --help                  show this text and end\n";
+
+// One line for whoever started the program from a terminal or a script.
+void SayOnErrorOutput(const QString& text)
+{
+    std::fprintf(stderr, "camclient: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 std::unique_ptr<QLockFile> gInstanceLock;
 // The system asked the program to end during the start-up.
@@ -82,8 +104,7 @@
                    .arg(folder, QDir::toNativeSeparators(InstanceLockPath()));
         break;
     }
-    std::fprintf(stderr, "camclient: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    SayOnErrorOutput(text);
 }
 
 QString notExist(const QString& relative)
@@ -98,9 +119,7 @@
 
 StartupResult fail(const QString& text)
 {
-    // Also for whoever started the program from a terminal or a script.
-    std::fprintf(stderr, "camclient: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    SayOnErrorOutput(text);
     if (!gEndAsked) {
         gFailureBoxOpen = true;
         ui().MsgBox(text, MsgButtons::OK, MsgIcon::None, kBuiltInTitle);
@@ -108,6 +127,81 @@
     }
     ReleaseInstanceLock();
     return StartupResult::Failed;
+}
+
+// Looked for in the bare arguments: the usage is shown before the application
+// object exists, so that it needs no desktop.
+bool AskedForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kHelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the arguments name a data folder ("--data-folder X" or
+// "--data-folder=X"; the last one counts). `folder` is empty when the option
+// stands there without one.
+bool DataFolderNamed(const QStringList& arguments, QString* folder)
+{
+    const QString option = QLatin1String(kDataFolderOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    bool named = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            named = true;
+            *folder = arguments.value(++i);  // empty when nothing follows
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            named = true;
+            *folder = arguments.at(i).mid(optionWithValue.size());
+        }
+    }
+    return named;
+}
+
+// Makes `folder` the data folder of this run. False, with the reason in
+// `why`, when it cannot serve as one: the instance lock could not be made
+// there, which would look as if the program ran already.
+bool UseDataFolder(const QString& folder, QString* why)
+{
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("%1 needs the name of a folder.")
+                   .arg(QLatin1String(kDataFolderOption));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // Only the last part of the path is made: a mistyped parent is an error.
+    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
+        SayOnErrorOutput(QStringLiteral("made the data folder %1.").arg(shown));
+
+    // Asked anew: another start may have made the folder meanwhile.
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        *why = QStringLiteral("The data folder %1 does not exist and could not be made.")
+                   .arg(shown);
+        return false;
+    }
+    if (!info.isDir()) {
+        *why = QStringLiteral("The data folder %1 is not a folder.").arg(shown);
+        return false;
+    }
+    if (!info.isWritable()) {
+        *why = QStringLiteral("The data folder %1 is not writable.").arg(shown);
+        return false;
+    }
+    // One spelling per folder, whatever way the command line names it.
+    SetDataPath(info.canonicalFilePath());
+    return true;
+}
+
+// The start-up on the data folder the arguments name, else on the usual one.
+StartupResult StartOn(const QStringList& arguments)
+{
+    QString folder;
+    if (QString why; DataFolderNamed(arguments, &folder) && !UseDataFolder(folder, &why))
+        return fail(why);
+    return Main();
 }
 
 }  // namespace
@@ -138,11 +232,9 @@
     // Read before main.ini: it decides which recording modes come back.
     gUnexpectedEnd = gLockLeftBehind;
     if (gUnexpectedEnd) {
-        std::fprintf(stderr,
-                     "camclient: the last run on %s did not end properly; the recording "
-                     "modes it saved are resumed.\n",
-                     QDir::toNativeSeparators(DataPath()).toLocal8Bit().constData());
-        std::fflush(stderr);
+        SayOnErrorOutput(QStringLiteral("the last run on %1 did not end properly; the recording "
+                                        "modes it saved are resumed.")
+                             .arg(QDir::toNativeSeparators(DataPath())));
     }
     if (QString why; !LoadLanguageIni(&why))
         return fail(why.isEmpty() ? notExist(kLangFolder + QLatin1Char('/') + kLanguageIniName)
@@ -175,6 +267,11 @@
 
 int RunProgram(int argc, char** argv)
 {
+    if (AskedForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     PrepareEmbeddedBrowser();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("camclient"));
@@ -185,7 +282,7 @@
     ProgramEndRequests endRequests(windows(), EndFailingStartup);
 
     int code = 0;
-    switch (Main()) {
+    switch (StartOn(QCoreApplication::arguments())) {
     case StartupResult::AlreadyRunning:
         KnockOnRunningProgram();
         code = kAlreadyRunningExitCode;
